The debrief is refreshed while an exercise is still running, but the tests compare a growing journal with the whole debrief only for the lines' figures. Check the rest of what a refresh shows as well: the crossings, the tide the depths are reduced by and the area covered should keep up with the exercise. Cover a tide that arrives part way, is handed over again, is replaced by another or is withdrawn. The count of events seen should match the journal too. Without this, a refresh could show stale or doubly corrected depths unnoticed.

The debrief has two ways of being worked: in one go over a finished journal, or refreshed again and again while the exercise runs. The second way is the one with state to get wrong, because each refresh adds to what earlier refreshes left behind. The test that grows a journal event by event is the natural guard for it, but it compares just `debriefer.Lines()` with a fresh `Debrief` of the same events.

`Debriefer` gives more than the lines. It also gives `Crossings`, `TideApplied`, `AreaCovered` and `EventsSeen`. In the tide test the whole journal is followed first and the tide is set once afterwards, so a tide that is already in place while ticks and soundings arrive is not exercised there. The class keeps the tide's range and corrections up as the events come, so this path probably runs different code from the one the test takes.

The area has a similar gap. The existing area test hands ready-made tracks to `AreaCoverage`, so it checks the arithmetic of the strips. It does not check which positions a `Debriefer` passes on for the lines it has followed, nor what it answers before it has a plan.

The strongest check for incremental work is the one the growing test already uses: at every event, compare the followed debrief with a new one that reads the same events at once. I want the same comparison for the tide and the crossings. It needs no hand-worked figures for the hundred intermediate states, and when it fails it names the event at which the two part.

`Crossing`, `CrossingReport` and `TideReduction` have no equality operator, unlike `LineDebrief`. Giving them one would mean changing headers for the sake of a test, so I compare them member by member in two small helpers of the test file, `ExpectSameCrossings` and `ExpectSameReduction`. A mismatch then also shows which member differs, which is more useful than one failed comparison of a whole struct.

Both crossing tests run the same geometry: line 1 goes east for 30 ticks, the vessel comes round in 30 more, and line 2 goes south across line 1. The new test needs that run a third time, together with the flat bed and the rising tide. I move them into `RunCrossingLines`, `FlatBed` and `RisingTide`, so that the three tests cannot drift apart. The depths stay parameters, since one test gives 5 and 6 by hand and the other lets a sounder give them.

Copying the next event into the grown journal also moves into a helper, `GrowByOne`. The copy is less trivial than it looks: a fix or an end of line carries a text index, so the text has to be added to the grown journal and the index rewritten. The helper takes the event at `grown.Size()`, which is the next one not yet copied, so the loops need no index to pass in.

The new growing test hands over the tide from three different points: before the first event, at event 40 and at event 80. The run has 100 events, and line 2's first fix is event 67, so event 40 falls between the lines and event 80 falls on line 2. From its starting point on, the followed debrief receives the tide again at every refresh, which is how the header describes the refreshes. The fresh debrief receives it once, after following. If repeated hand-overs took the tide off more than once, the depths would differ at that event.

While fewer than two lines have begun there can be no crossing, and I state that outright instead of relying on the comparison alone. Two debriefs could agree on the same wrong answer there. An empty report must also not count as passed, because the header says that passing needs at least one crossing. At the end of each run I also require the crossing to pass, so the comparison cannot succeed merely on empty reports.

The tide test is the right place for changing the tide, because its figures are already worked out. As laid, the two soundings read 5 and 6 m, and under the rising tide they reduce to 5 and 5 m. If I then hand over a tide with nothing but a mean level of 2 m, the depths must be 3 and 4 m, because the 2 m come off the depths as laid. Taking them off the reduced depths would give 3 and 3 m, so the pair of values separates the two behaviours.

Withdrawing the tide is the last step of that sequence. `TideApplied` must then be empty, and the crossing must read 5 and 6 m and fall outside the order again, exactly as it did before any tide was set. At present the test ends with the notes for the reduced soundings, so a correction that stayed behind after the tide was gone would not be noticed there.

For the area I lay the two 100 long planned lines, 50 apart, where the vessel starts. After five ticks of line 1 the swept part is half the strip and its round ends: 100 · (2500 + 625π) / (2 · (5000 + 625π)), about 32 per cent. After the whole of line 1 it is 50. It must still be 50 once the vessel has gone 50 down the sheet to the second line, because no line is open on that way. After line 2 it is 100. I keep the tolerance of 0.5 that the existing area test uses for the grid.

I take each area figure right after a fix, after an end of line or on the way between lines. The header counts a line's positions up to its last fix, and whether the area also uses later ticks of an open line is not something this test should decide. The same test checks that there is no figure before a plan is set, and none once the plan is cut down to one line.

In the existing growing test, `EventsSeen` must be `i + 1` after each `Follow`. A further `Follow` of the unchanged journal must leave both the count and the lines as they are, since a refresh between two ticks brings no new event. The comparison of the lines stays as it is, with the plan still arriving at event 20. All of this follows from what the headers declare, so I expect it to hold for the program as it stands.

@@ -4,11 +4,13 @@
 // 180 and 270 move the marker by whole units at these magnitudes, so the figures are exact. The dial
 // value -c steers course c; 360 steers course 0.
 
+#include "Crossings.h"
 #include "Debrief.h"
 #include "ExerciseEngine.h"
 #include "Seabed.h"
 #include "SurveyJournal.h"
 #include "SurveyPlan.h"
+#include "Tide.h"
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,70 @@
     pattern.count = 3;
     pattern.first = 5;
     return pattern;
+}
+
+// Line 1 runs 300 east in the first 30 ticks; the vessel comes round and from the 60th tick runs line 2
+// south across its middle. The ticks of each line keep its depth, unless the journal has a sounder.
+void RunCrossingLines(Journal& b, int depth1 = JournalEvent::kNoDepth,
+                      int depth2 = JournalEvent::kNoDepth) {
+    b.Start(90).Fix("1").Ticks(30, 10, depth1).Fix("1").EndLine("1");
+    b.Course(0).Ticks(15).Course(270).Ticks(15).Course(180);
+    b.Fix("2").Ticks(30, 10, depth2).Fix("2").EndLine("2");
+}
+
+// At 0 until the 36th second, risen 1 m by the 54th and held there.
+Tide RisingTide() {
+    Tide tide;
+    tide.curve = {{0, 0}, {0.01, 0}, {0.015, 1}};
+    return tide;
+}
+
+// Sounds a flat bed 5 m deep under the tide.
+SeabedDepth FlatBed(const Tide& tide) {
+    SeabedParameters flat;
+    flat.baseDepth = 5;
+    return SeabedDepth(Seabed(flat), ExerciseStart().sheet, tide);
+}
+
+// Takes the next event of the whole journal over to the part of it grown so far.
+void GrowByOne(SurveyJournal& grown, const SurveyJournal& whole) {
+    // The texts go in as the survey keeps them.
+    const JournalEvent& event = whole[grown.Size()];
+    JournalEvent copy = event;
+    if (event.kind == JournalKind::Fix || event.kind == JournalKind::EndLine) {
+        copy.payload[0] = static_cast<std::uint32_t>(grown.AddText(whole.Text(event.Text())));
+    }
+    grown.Add(copy);
+    if (event.depth != JournalEvent::kNoDepth) {
+        grown.SetLastDepth(event.depth);
+    }
+}
+
+void ExpectSameReduction(const std::optional<TideReduction>& got, const std::optional<TideReduction>& want,
+                         const std::string& what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (want) {
+        EXPECT_NEAR(got->lowest, want->lowest, 1e-12) << what;
+        EXPECT_NEAR(got->highest, want->highest, 1e-12) << what;
+        EXPECT_EQ(got->correctionLeast, want->correctionLeast) << what;
+        EXPECT_EQ(got->correctionMost, want->correctionMost) << what;
+    }
+}
+
+void ExpectSameCrossings(const CrossingReport& got, const CrossingReport& want, const std::string& what) {
+    EXPECT_EQ(got.passed, want.passed) << what;
+    EXPECT_EQ(got.shareWithin, want.shareWithin) << what;
+    ASSERT_EQ(got.crossings.size(), want.crossings.size()) << what;
+    for (std::size_t k = 0; k < want.crossings.size(); ++k) {
+        const Crossing& a = got.crossings[k];
+        const Crossing& b = want.crossings[k];
+        EXPECT_EQ(a.lineA, b.lineA) << what;
+        EXPECT_EQ(a.lineB, b.lineB) << what;
+        EXPECT_EQ(a.at, b.at) << what;
+        EXPECT_EQ(a.depthA, b.depthA) << what;
+        EXPECT_EQ(a.depthB, b.depthB) << what;
+        EXPECT_EQ(a.within, b.within) << what;
+    }
 }
 
 } // namespace
@@ -438,9 +504,7 @@
 // sounding 6 m. Their crossing differs by 1 m: outside Order 1a's TVU at 5.5 m, within Order 2's.
 TEST(Debrief, LinesThatCrossAreHeldToS44ByTheirSoundings) {
     Journal b;
-    b.Start(90).Fix("1").Ticks(30, 10, 5).Fix("1").EndLine("1");
-    b.Course(0).Ticks(15).Course(270).Ticks(15).Course(180);
-    b.Fix("2").Ticks(30, 10, 6).Fix("2").EndLine("2");
+    RunCrossingLines(b, 5, 6);
     Debriefer debrief(PlainTexts());
     debrief.KeepSoundings(true);
     debrief.Follow(b.j);
@@ -496,15 +560,10 @@
 // from the 60th second, after the tide has risen 1 m between seconds 36 and 54: they read 5 and 6 m,
 // the tide's metre apart, outside Order 1a. Reduced by the tide, both read 5 m and the crossing passes.
 TEST(Debrief, SoundingsReducedByTheTideCompareTheBed) {
-    SeabedParameters flat;
-    flat.baseDepth = 5;
-    Tide tide;
-    tide.curve = {{0, 0}, {0.01, 0}, {0.015, 1}};
-    SeabedDepth sounder(Seabed(flat), ExerciseStart().sheet, tide);
+    const Tide tide = RisingTide();
+    SeabedDepth sounder = FlatBed(tide);
     Journal b(&sounder);
-    b.Start(90).Fix("1").Ticks(30).Fix("1").EndLine("1");
-    b.Course(0).Ticks(15).Course(270).Ticks(15).Course(180);
-    b.Fix("2").Ticks(30).Fix("2").EndLine("2");
+    RunCrossingLines(b);
     Debriefer debrief(PlainTexts());
     debrief.KeepSoundings(true);
     debrief.Follow(b.j);
@@ -536,6 +595,28 @@
         "Галсы 1 и 2: глубины 5 и 5 м, разность 0.00 м, допуск 0.50 м — в допуске.", // √(0.25 + 0.065²),
     };
     EXPECT_EQ(notes, said);
+
+    // The same tide handed over again changes nothing.
+    debrief.ReduceBy(tide);
+    ExpectSameReduction(debrief.TideApplied(), applied, "the same tide");
+    ExpectSameCrossings(debrief.Crossings(1, 30, S44Order::Order1a), reduced, "the same tide");
+    // Another replaces it: water standing at 2 m takes 2 m off the depths as laid, not as reduced.
+    Tide standing;
+    standing.meanLevel = 2;
+    debrief.ReduceBy(standing);
+    const Crossing lowered = debrief.Crossings(1, 30, S44Order::Order1a).crossings.at(0);
+    EXPECT_EQ(lowered.depthA, 3);
+    EXPECT_EQ(lowered.depthB, 4);
+    ASSERT_TRUE(debrief.TideApplied());
+    EXPECT_EQ(debrief.TideApplied()->lowest, 2);
+    EXPECT_EQ(debrief.TideApplied()->correctionMost, -2);
+    // Without a tide the soundings read as they were laid.
+    debrief.ReduceBy(std::nullopt);
+    EXPECT_FALSE(debrief.TideApplied());
+    const Crossing restored = debrief.Crossings(1, 30, S44Order::Order1a).crossings.at(0);
+    EXPECT_EQ(restored.depthA, 5);
+    EXPECT_EQ(restored.depthB, 6);
+    EXPECT_FALSE(restored.within);
 }
 
 // Two parallels 50 apart, each 100 long: the area is two 100 x 50 strips with round ends, 25 either
@@ -566,6 +647,36 @@
     }
     plan.lines.pop_back();
     EXPECT_FALSE(PlanSpacing(plan)) << "one line has no spacing";
+}
+
+// The same two strips laid where the vessel starts: the share grows with the lines run, and the way
+// from one line to the next sweeps nothing.
+TEST(Debrief, TheAreaCoveredGrowsWithTheLinesRun) {
+    SurveyPlan plan;
+    plan.lines = {Planned(1, {118.5, 402.5}, {218.5, 402.5}), Planned(2, {118.5, 452.5}, {218.5, 452.5})};
+    const double ends = 625 * 3.14159265358979323846;
+    Journal b;
+    Debriefer debrief(PlainTexts());
+    const auto expectCovered = [&](double percent, const char* what) {
+        debrief.Follow(b.j);
+        const std::optional<double> covered = debrief.AreaCovered();
+        ASSERT_TRUE(covered) << what;
+        EXPECT_NEAR(*covered, percent, 0.5) << what;
+    };
+    b.Start(90).Fix("1").Ticks(5).Fix("1");
+    debrief.Follow(b.j);
+    EXPECT_FALSE(debrief.AreaCovered()) << "no plan";
+    debrief.SetPlan(plan);
+    expectCovered(100 * (2500 + ends) / (2 * (5000 + ends)), "half of line 1");
+    b.Ticks(5).Fix("1").EndLine("1");
+    expectCovered(50, "line 1");
+    b.Course(180).Ticks(5);
+    expectCovered(50, "on the way to line 2");
+    b.Fix("2").Course(270).Ticks(10).Fix("2").EndLine("2");
+    expectCovered(100, "both lines");
+    plan.lines.pop_back();
+    debrief.SetPlan(plan);
+    EXPECT_FALSE(debrief.AreaCovered()) << "one planned line";
 }
 
 // Followed piece by piece, with the plan set on the way, the debrief is that of the journal so far.
@@ -581,24 +692,59 @@
     Debriefer debriefer(PlainTexts());
     SurveyJournal grown;
     for (std::size_t i = 0; i < b.j.Size(); ++i) {
-        // The texts go in as the survey keeps them.
-        const JournalEvent& event = b.j[i];
-        JournalEvent copy = event;
-        if (event.kind == JournalKind::Fix || event.kind == JournalKind::EndLine) {
-            copy.payload[0] = static_cast<std::uint32_t>(grown.AddText(b.j.Text(event.Text())));
-        }
-        grown.Add(copy);
-        if (event.depth != JournalEvent::kNoDepth) {
-            grown.SetLastDepth(event.depth);
-        }
+        GrowByOne(grown, b.j);
         if (i == planned) {
             debriefer.SetPlan(plan);
         }
         debriefer.Follow(grown);
+        EXPECT_EQ(debriefer.EventsSeen(), i + 1);
         EXPECT_EQ(debriefer.Lines(), Debrief(grown, PlainTexts(), {}, i >= planned ? plan : SurveyPlan{}))
             << i;
     }
-    EXPECT_EQ(debriefer.Lines().size(), 3u);
+    const std::vector<LineDebrief> lines = debriefer.Lines();
+    EXPECT_EQ(lines.size(), 3u);
+    // A refresh that finds nothing new leaves everything as it is.
+    debriefer.Follow(grown);
+    EXPECT_EQ(debriefer.EventsSeen(), b.j.Size());
+    EXPECT_EQ(debriefer.Lines(), lines);
+}
+
+// Whenever the tide comes, and handed over again at every refresh from then on, the reduction and the
+// crossings are those of a debrief that reads the journal so far at once.
+TEST(Debrief, TheTideAndTheCrossingsKeepUpWithAGrowingJournal) {
+    const Tide tide = RisingTide();
+    SeabedDepth sounder = FlatBed(tide);
+    Journal b(&sounder);
+    RunCrossingLines(b);
+    struct Row {
+        const char* what;
+        std::size_t from; // the event the tide comes before
+    };
+    for (const Row& row : {Row{"from the start", 0}, Row{"between the lines", 40}, Row{"on line 2", 80}}) {
+        Debriefer followed(PlainTexts());
+        followed.KeepSoundings(true);
+        SurveyJournal grown;
+        for (std::size_t i = 0; i < b.j.Size(); ++i) {
+            const std::string at = row.what + (", event " + std::to_string(i));
+            GrowByOne(grown, b.j);
+            Debriefer whole(PlainTexts());
+            whole.KeepSoundings(true);
+            whole.Follow(grown);
+            if (i >= row.from) {
+                followed.ReduceBy(tide);
+                whole.ReduceBy(tide);
+            }
+            followed.Follow(grown);
+            ExpectSameReduction(followed.TideApplied(), whole.TideApplied(), at);
+            const CrossingReport report = followed.Crossings(1, 30, S44Order::Order1a);
+            ExpectSameCrossings(report, whole.Crossings(1, 30, S44Order::Order1a), at);
+            if (followed.Lines().size() < 2) {
+                EXPECT_TRUE(report.crossings.empty()) << at;
+                EXPECT_FALSE(report.passed) << at;
+            }
+        }
+        EXPECT_TRUE(followed.Crossings(1, 30, S44Order::Order1a).passed) << row.what;
+    }
 }
 
 // The mean course goes round the compass: ticks at 350 and at 10 average to north, not to 180. A
